An album that has songs but no photos shows only its background. Nothing on that path starts the songs, so such an album plays without its music. The same path also ignores a paused show and leaves slide requests standing, although there is no photo to step to.

Let a photo-less album play its songs over the background, hold while the show is paused, and drop step and go-to requests. When songs are not synchronised to the album, the background's wait should end with the current song, so that the next one follows promptly. Albums with photos should keep their timing.

ShowPlainAlbum is what an album without photos gets in each pass. At present it draws the background into pic_source_, presents it, and waits for default_slide_ms_ or 500 ms, whichever is longer. That is all it does. It never calls StartSlideMusic, so songs in such an album are not started from here. The slide path probably starts the music for every other album, but a pass without photos has no slide to run.

The pause has the same gap. The function never looks at ShowPaused and relies on pacer_.WaitMs alone. That wait ends early when an abort flag is set, and the pause is probably one of those flags, because the pacer has a separate WaitForMessage meant for a paused show. If so, a paused photo-less album redraws its background over and over instead of sleeping. A next, previous or go-to request that is left standing could shorten every later wait in the same way, since nothing here clears it.

The form already has the pieces I need: WaitWhilePaused, StartSlideMusic, PauseAfterTransition and WaitOutSlide. I compose ShowPlainAlbum from them instead of writing a second music loop. This keeps one set of rules for starting songs and for choosing between plain waits and music checks. It also needs no new member, so the class declaration stays as it is.

The order inside ShowPlainAlbum matters. It first waits out a pause and returns if the show is stopping, because a stop during an opening or a pause must not be followed by a song starting. Then it draws, so that the background is on the screen while the song loads, and only then starts the music. slide_start_time_ is taken after both, so loading a song does not eat into the background's time. At the end it waits out a pause again, so that an ending does not begin while the show is held.

The 500 ms minimum has to survive, because it keeps the loop from spinning. PauseAfterTransition should spend that half second first, and WaitOutSlide then spends whatever remains of the cycle. With default_slide_ms_ at 8000 and no songs, today's code makes one wait of 8000 ms. The new code waits 500 ms and then 7500 ms, which gives the same total. With default_slide_ms_ at 300, elapsed is already past the cycle after the first half second, so the total stays at 500 ms.

Merely starting the music would leave an awkward silence. When the songs are not synchronised, the next one probably begins when ContinueMusic is called at the start of a slide. With photos, that lets the song change together with the picture. Without photos there is no picture change to wait for, so a song that ends early in a long cycle would be followed by quiet until the cycle is over.

For that reason WaitOutSlide limits rest to SongRemainingMs when photo_order_ is empty and the songs run free. Take a cycle of 8000 ms and a song with 3000 ms left after the first half second. The present calculation gives a rest of 7500 ms, while the new one gives 3000 ms, and the next pass can then go on to the following song. A remaining time of zero or less leaves rest alone, so an ended song, or one whose length is not known, cannot turn the wait into a busy loop. The existing tail, which waits out a remainder of 1 to 499 ms, still applies afterwards.

The condition "music plays and is not synchronised" is now needed twice in WaitOutSlide, so I give it a small helper, SongsRunFree. I deliberately do not store its result in a local at the top of the function. The wait dispatches messages, and a key handled during it can end the synchronisation, so the tail has to read the settings again after the wait, as it does now. For albums with photos the photo_order_ test fails, and rest is the same value as before.

Clearing NextRequested, PreviousRequested and GoToRequested just before the waits means that a request left from an earlier pass does no further harm. One that arrives during the wait may still cut that single wait short, and the next pass then drops it. One point still has to be checked: WaitOutSlide passes photo number 0 to SlideCycleMs when no photo is shown. SlideCycleMs should answer with the default there, since only a photo with its own duration differs.

Tests should use an album with songs and no photos. They should pin down that StartMusic is called once the background is up, that a song with 3000 ms left shortens an 8000 ms cycle, and that a paused show makes no further presents until it is resumed. A further case should stop the show during the opening and check that no song starts afterwards. An album with neither photos nor songs should still take its full cycle per pass, with 500 ms as the minimum.

@@ -1,6 +1,7 @@
 // The pass loop of the player form: every photo once in play order, each with
 // its transition, the pause after it and the rest of its time; between them
-// the requests the input handlers leave in the flags.
+// the requests the input handlers leave in the flags. An album without photos
+// shows its background instead, with its songs.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,11 @@
 
 bool TransitionsOn(const album::AlbumSettings& s) {
   return s.EnableTransition && s.SelectedTransitionCount >= 1;
+}
+
+// The songs play and the slides are not fitted to them.
+bool SongsRunFree(const album::AlbumSettings& s) {
+  return MusicPlays(s) && !s.EnableSync;
 }
 
 }  // namespace
@@ -93,13 +99,26 @@
 }
 
 // An album without photos shows its background for a slide's time per pass,
-// so the loop waits instead of spinning.
+// so the loop waits instead of spinning. Its songs play meanwhile, and a
+// pause holds it as it holds a slide.
 void FrmPb::ShowPlainAlbum() {
+  WaitWhilePaused();
+  if (state_.ShowStopping) return;  // stopped in the opening or the pause: no song starts now
   Guard([&] {
     imaging::DrawBackground(pic_source_->surface(), album_, pictures_);
     PresentSlide(PicDst(), pic_source_->surface());
   });
-  pacer_.WaitMs(default_slide_ms_ > 500 ? default_slide_ms_ : 500);
+  StartSlideMusic();
+  slide_start_time_ = platform_.clock().NowMs();
+  // There is no photo to step or go to: a request is dropped, so that it
+  // cannot cut the waits of every later pass short.
+  state_.NextRequested = false;
+  state_.PreviousRequested = false;
+  state_.GoToRequested = false;
+  PauseAfterTransition();  // the least time a pass takes, however short the slide interval
+  if (state_.ShowStopping) return;
+  WaitOutSlide();
+  WaitWhilePaused();  // before an ending begins
 }
 
 bool FrmPb::RunSlide() {
@@ -185,6 +204,8 @@
   slide_start_time_ = platform_.clock().NowMs();
 }
 
+// Starts the music, or lets it go on, as a slide begins (or the background of
+// an album without photos shows).
 void FrmPb::StartSlideMusic() {
   if (!MusicPlays(settings_) || parts_.music == nullptr) return;
   music_.MusicBusy = true;
@@ -280,14 +301,21 @@
   const int64_t cycle = SlideCycleMs(settings_, n, default_slide_ms_);
   const int64_t elapsed = static_cast<uint32_t>(platform_.clock().NowMs() - slide_start_time_);
   if (elapsed < cycle) {
-    const auto rest = static_cast<int32_t>(cycle - elapsed);
+    auto rest = static_cast<int32_t>(cycle - elapsed);
+    // Without photos there is no slide change for the next song to come with:
+    // the wait ends with the song, so that the next one follows it.
+    if (photo_order_.empty() && SongsRunFree(settings_) && parts_.music != nullptr) {
+      const int32_t song_rest = parts_.music->SongRemainingMs();
+      if (song_rest >= 1) rest = std::min(rest, song_rest);
+    }
     if (SlideWaitKind(settings_, music_, album_pass_count_) == SlideWait::kMusicChecks) {
       MusicCheckRounds(base::Round(rest / 50.0));
     } else {
       pacer_.WaitMs(rest);
     }
   }
-  if (MusicPlays(settings_) && !settings_.EnableSync && parts_.music != nullptr) {
+  // Asked again: a key handled during the wait can end the synchronisation.
+  if (SongsRunFree(settings_) && parts_.music != nullptr) {
     const int32_t remaining = parts_.music->SongRemainingMs();
     if (remaining >= 1 && remaining < 500) pacer_.WaitMs(remaining);  // let the song finish
   }
